The welcome dialog can only make a new workspace through the New Workspace button and its folder chooser. A user who already has the folder open in a file manager has to find it again in that chooser, because dragging it onto the dialog does nothing. Please let a single local folder be dropped anywhere on the dialog to create a workspace there, with the same outcome as choosing it. While a usable folder is over the dialog, it should show which folder it would use. The dragged folder must never be moved, and the New Workspace button's tooltip should mention dropping.

The welcome dialog has one way to name a folder for a new workspace: the New Workspace button, whose click runs newWorkspace and ends in a folder chooser. Nothing near the end of the constructor turns on drag and drop, and a QWidget does not accept drops by default. A folder dragged from a file manager is therefore refused, and the user has to navigate to the same folder a second time.

The rest of the work already exists in the right shape. newWorkspaceChosen takes a FolderResult and does not care who produced it. It saves a bookmark, creates the workspace, and then either opens it and accepts the dialog or shows the captured lines in an alert. A dropped folder can be passed in as a ChosenFolder, so success and failure come out exactly as they do for a chosen folder. I do not want a second creation path beside that one.

The question is where the drag events get handled. Overriding dragEnterEvent and its companions on firstUseView would be the usual way, but those overrides would have to be declared in the class, and this work stays inside the implementation file. Making only HintsBox a drop target would avoid that, but then a drop on the header or between the buttons would be refused for no visible reason. An event filter on the dialog covers the whole window, because Qt looks upwards from the child under the pointer to an ancestor that accepts drops.

The feedback also needs a widget that can cover the whole dialog, so I combine the two. FolderDropOverlay is a hidden child of the dialog that installs itself as the dialog's event filter. It sets its own geometry when a drag enters and again whenever the dialog is resized, and it stays outside the layout, so it adds nothing to the dialog's size. It is transparent for mouse events and is hidden explicitly, because a child that is not hidden would appear together with the dialog.

Deciding what counts as a usable drag belongs in a small function, droppedFolder. It wants exactly one URL, that URL must be a local file, and the path must be an existing directory. Several folders are refused rather than reduced to the first one, since the order in a drag says nothing about what the user means. A dropped file is refused too: quietly using the folder that contains it would create a workspace somewhere the user has not pointed at.

The path goes through QDir::cleanPath because file managers may send a folder's URL with a trailing slash. For file:///work/level/ the local file is /work/level/, and QFileInfo::fileName returns an empty text for that. After cleaning, the path is /work/level and the name is level. The root folder still has an empty name, so the overlay falls back to the path itself and shows a single slash.

The drop action needs care. Many file managers propose a move, and a source that sees a move accepted is entitled to remove its copy afterwards. That would be a terrible result for the folder that has just become a workspace. The overlay therefore never uses the proposed action. harmlessAction picks CopyAction when the source offers it, then LinkAction, and otherwise IgnoreAction, in which case the drag is refused.

Take a drag of the single folder /work/level whose source offers copy and move and proposes move. Today the dialog ignores it, and releasing the button changes nothing. With the overlay, droppedFolder returns /work/level, the answer is CopyAction, and the dialog shows the name level with the full path /work/level beneath it. On release the overlay hides and newWorkspaceChosen receives ChosenFolder with /work/level. If the same drag carries /work/level and /work/other, the list has two URLs, droppedFolder returns an empty text, the event is ignored and the overlay stays hidden.

The folder should not be created inside the drop event itself. The program's prompt for folder access runs modally, and createWorkspace works inside that access, so a nested event loop could start while the source application is still waiting for its drop to finish. The overlay answers the event first and calls back on the next turn of the event loop through QTimer::singleShot. The overlay is the timer's context object, so if the dialog is destroyed in between, the callback does not run.

Modal children are another case. While the folder chooser or the failure alert is open, a drop should not start a second creation behind it. Qt blocks mouse and key input to the dialog then, but I do not want to rely on drags being blocked on every platform. The overlay refuses a drag when QApplication::activeModalWidget is some widget other than the dialog. The dialog being modal itself does not count against it.

I read the folder once on entry and answer each move event from the stored path, so moving the pointer does not query the file system repeatedly. On drop I read it again, because the folder can disappear while the drag is in progress. A refused drag shows no overlay at all. Qt probably sends no leave event to a widget that has refused the enter event, so an explanation shown at that point could get stuck on screen. The platform's own refusal cursor has to be enough there.

For painting I use Theme::color with the windowBackground, accent, label and secondaryLabel roles, resolved at paint time, so the overlay suits both the light and the dark appearance. The fonts come from Theme::font with TextStyle::body. Long names and paths are elided in the middle, since the end of a path is usually what tells two folders apart. The full path is there because two projects can easily have folders of the same name.

People also have to find out that dropping works. Another label in the dialog would change its layout and add to the four hints, so I put the information in a tooltip on the New Workspace button. The button's title, size and click behaviour stay as they are, and the program's existing use of newWorkspace is unaffected. The comments at the top of the file and at the start of newWorkspaceChosen need to mention the second source of folders.

A test can send a QDragEnterEvent and then a QDropEvent to the dialog with a QMimeData that holds one temporary folder, process events, and check that the workspace opens and the dialog is accepted. It should pin down that the resulting action is CopyAction even when move is proposed, and that a move-only source is refused. Two folders, a plain file, a remote URL and a drag made while errorAlert is open should each leave the event ignored. A folder in which creation fails should produce the same alert as the button does.

@@ -5,7 +5,10 @@
  * Workspace runs chooseFolder from startDirectory, and the answer returns through a guarded
  * callback to newWorkspaceChosen. That method saves a bookmark and creates the workspace while
  * capturing its printed output. It then either opens the workspace and accepts the dialog or shows
- * the captured lines in an alert, while Start Working simply accepts the dialog.
+ * the captured lines in an alert, while Start Working simply accepts the dialog. A single local
+ * folder dropped anywhere on the dialog reaches newWorkspaceChosen as well: FolderDropOverlay
+ * filters the dialog's drag events, names the folder while it hovers and hands it over once the
+ * drop has been answered.
  */
 #include "Trovalinth_Stagewright/Views/Auxiliary/FirstUseView.h"
 
@@ -19,16 +22,27 @@
 #include "Trovalinth_Stagewright/Views/Foundation/Theme.h"
 #include "platform/foundation/output.h"
 
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTextLayout>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace stagewright {
 
@@ -122,6 +136,28 @@
 
 namespace {
 
+// The one existing local folder that a drag carries, as a clean path. Empty when the drag carries
+// anything else: no locations, several of them, a remote one or a file.
+QString droppedFolder(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    // Several folders leave it open which one is meant, so none of them is taken.
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    // Cleaned, because a trailing slash would hide the folder's name: /work/level/ becomes
+    // /work/level.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    // isDir follows symbolic links, so a link to a folder counts as a folder.
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// The action a dropped folder is taken with. Never a move, even when the source proposes one: the
+// source may remove its folder after a move, and that folder is the new workspace.
+Qt::DropAction harmlessAction(Qt::DropActions possible) {
+    if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return Qt::IgnoreAction;
+}
+
 // The application icon on a light rounded tile with a grey outline and a soft shadow.
 class IconTile : public QWidget {
 public:
@@ -171,6 +207,155 @@
     }
 };
 
+// Lets a folder be dropped anywhere on the dialog. It is a hidden child that filters the dialog's
+// events; while a usable folder hovers it covers the dialog and names that folder, and after the
+// drop it passes the folder's path to the callback.
+class FolderDropOverlay : public QWidget {
+public:
+    using FolderDropped = std::function<void(const QString& path)>;
+
+    FolderDropOverlay(QWidget* sheet, FolderDropped folderDropped)
+        : QWidget(sheet), sheet_(sheet), folderDropped_(std::move(folderDropped)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, otherwise it would be shown together with the dialog.
+        hide();
+        sheet->setAcceptDrops(true);
+        sheet->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != sheet_) return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            // Answered from the folder read on entry, so moving does not query the file system.
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            endDrag();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Resize:
+            // The overlay is in no layout, so it follows the dialog's size here.
+            setGeometry(sheet_->rect());
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Nearly opaque: the dialog shows through faintly without disturbing the text.
+        QColor cover = Theme::color(ThemeRole::windowBackground);
+        cover.setAlpha(235);
+        p.fillRect(rect(), cover);
+        p.setPen(QPen(Theme::color(ThemeRole::accent), 2, Qt::DashLine));
+        p.drawRoundedRect(QRectF(rect()).adjusted(11, 11, -11, -11), 10, 10);
+
+        // The root folder has no name of its own and is shown by its path.
+        const QString name = QFileInfo(folder_).fileName();
+        const Row rows[] = {
+            {QStringLiteral("Release to create a workspace in"), Theme::font(TextStyle::body),
+             ThemeRole::secondaryLabel},
+            {name.isEmpty() ? folder_ : name, Theme::font(TextStyle::body, QFont::Bold),
+             ThemeRole::label},
+            // The whole path tells folders of the same name apart.
+            {QDir::toNativeSeparators(folder_), Theme::font(TextStyle::body),
+             ThemeRole::secondaryLabel},
+        };
+        int total = 0;
+        for (const Row& row : rows)
+            total += rowHeight(row);
+        // The rows are centred as a block, 30 pixels clear of the dialog's sides.
+        QRect area(30, (height() - total) / 2, width() - 60, 0);
+        for (const Row& row : rows) {
+            area.setHeight(rowHeight(row));
+            p.setFont(row.font);
+            p.setPen(Theme::color(row.role));
+            // Cut in the middle, which keeps the end of a long path readable.
+            p.drawText(area, Qt::AlignCenter,
+                       QFontMetrics(row.font).elidedText(row.text, Qt::ElideMiddle, area.width()));
+            area.moveTop(area.top() + area.height());
+        }
+    }
+
+private:
+    struct Row {
+        QString text;
+        QFont font;
+        ThemeRole role;
+    };
+
+    // One line of the row's font and 4 pixels of space.
+    static int rowHeight(const Row& row) { return QFontMetrics(row.font).lineSpacing() + 4; }
+
+    // True while another modal window, such as the folder chooser or the failure alert, is open.
+    bool blocked() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != sheet_;
+    }
+
+    void readFolder(const QDropEvent* event) {
+        folder_ = blocked() ? QString() : droppedFolder(event->mimeData());
+    }
+
+    // Accepts the event with a harmless action, or ignores it; true when it was accepted.
+    bool answer(QDropEvent* event) {
+        const Qt::DropAction action =
+            folder_.isEmpty() ? Qt::IgnoreAction : harmlessAction(event->possibleActions());
+        if (action == Qt::IgnoreAction) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+
+    void enter(QDropEvent* event) {
+        readFolder(event);
+        if (!answer(event)) {
+            endDrag();
+            return;
+        }
+        setGeometry(sheet_->rect());
+        raise();
+        show();
+        update();
+    }
+
+    void drop(QDropEvent* event) {
+        // Read again, because the folder may have gone while the drag was under way.
+        readFolder(event);
+        const bool accepted = answer(event);
+        const QString folder = folder_;
+        endDrag();
+        if (!accepted) return;
+        // Creating a workspace may ask for access in a modal prompt, and the drag's source waits
+        // until this event returns, so the folder is handed over on the next turn of the event
+        // loop. Nothing is called when the dialog is destroyed before that.
+        QTimer::singleShot(0, this, [this, folder] { folderDropped_(folder); });
+    }
+
+    void endDrag() {
+        folder_.clear();
+        hide();
+    }
+
+    QWidget* sheet_;
+    FolderDropped folderDropped_;
+    // The folder under the pointer; empty when there is none that can be used.
+    QString folder_;
+};
+
 // Makes a 162 × 30 blue button with white text; the style sheet adds the hover and pressed shades,
 // and the palette carries the same colours.
 QPushButton* prominentButton(const QString& title) {
@@ -261,6 +446,9 @@
     }
 
     newWorkspace_ = prominentButton(QStringLiteral("New Workspace"));
+    // The overlay appears only during a drag, so the tooltip is where dropping is mentioned.
+    newWorkspace_->setToolTip(
+        QStringLiteral("Choose a folder for the new workspace, or drop one onto this window."));
     startWorking_ = prominentButton(QStringLiteral("Start Working"));
     connect(newWorkspace_, &QPushButton::clicked, this, &firstUseView::newWorkspace);
     // Start Working closes the dialog as accepted without creating anything.
@@ -284,6 +472,11 @@
     // The hints' 420, plus the box's 16-pixel margins on both sides, plus the dialog's 20-pixel
     // margins on both sides: 420 + 32 + 40 = 492.
     setMinimumWidth(420 + 32 + 40);
+
+    // Owned by the dialog as its child. A dropped folder is treated as the chooser's answer.
+    new FolderDropOverlay(this, [this](const QString& path) {
+        newWorkspaceChosen(ChosenFolder{path});
+    });
 }
 
 void firstUseView::newWorkspace() {
@@ -296,6 +489,8 @@
 }
 
 void firstUseView::newWorkspaceChosen(const FolderResult& result) {
+    // Receives the chooser's answer and also a folder dropped on the dialog, so both are
+    // remembered, created, opened and reported in the same way.
     // A chooser error is only logged; the dialog stays open and nothing is created.
     if (const auto* error = std::get_if<ChooserError>(&result)) {
         platform::printLine(error->description.toStdString());
